FindPaintWindowLocked is harder to follow than it needs to be. Its search stores the result in a variable outside the recursion and tests it at several points to know when to stop. Simplify the search so the early stop is obvious, with the same window chosen as today.

FindPaintWindowLocked walks the window tree depth first and wants the first visible window of the thread that has an update region or a dirty frame and that accept takes. The recursive lambda visit returns void, so it reports a hit by assigning the captured variable found. Every level then has to look at found to learn whether the search is over: at the entry of visit, after each child, and after each top-level window. The entry test is redundant, because both loops already stop as soon as found is set, so visit never starts with a result in hand.

I let visit return the handle itself, with null meaning that the subtree holds no match. A hit then travels up through ordinary return statements, and each loop needs one condition that both fetches the result and leaves. The smaller step would be to drop just the entry test, but the shared variable and the two remaining checks would stay. A visitor such as ForEachDescendant does not fit, because its callback returns void and so can neither stop the walk nor skip a hidden subtree.

Take a visible top-level window A of another thread whose visible child C belongs to the requested thread and has a non-empty update region. At present A fails the thread test, the visit to C sets found, and two checks end the loops, giving C. With the new form the visit to C returns its handle, the visit to A passes it on, and the function returns C. If A is hidden instead, its visit yields null, C is not considered, and the search moves on to the next top-level window, in both forms.

The order of the tests matters, since accept is supplied by the caller: it must still run last, on matching windows alone, and not again after it has said yes. The lambda needs an explicit HWND return type, because it returns both nullptr and a handle. A test should pin down the two trees above, and a case where accept refuses a parent and takes its child.

@@ -157,25 +157,22 @@
 HWND FindPaintWindowLocked(DWORD thread, const std::function<bool(HWND)>& accept) {
     UserState& user = User();
     if (!user.windows.AnyPaintPending(thread)) return nullptr;
-    HWND found = nullptr;
-    const std::function<void(Window*)> visit = [&](Window* w) {
+    const std::function<HWND(Window*)> visit = [&](Window* w) -> HWND {
         // A hidden window rules out its whole subtree. One of another thread does not, since its
         // children may belong to the thread asked about.
-        if (found != nullptr || !w->IsVisibleStyle()) return;
+        if (!w->IsVisibleStyle()) return nullptr;
         if ((!w->update.empty() || w->frameDirty) && w->thread == thread && accept(w->hwnd)) {
-            found = w->hwnd;
-            return;
+            return w->hwnd;
         }
         for (Window* child : user.windows.Children(*w)) {
-            visit(child);
-            if (found != nullptr) return;
-        }
+            if (HWND found = visit(child)) return found;
+        }
+        return nullptr;
     };
     for (Window* w : user.windows.TopLevelWindows()) {
-        visit(w);
-        if (found != nullptr) break;
-    }
-    return found;
+        if (HWND found = visit(w)) return found;
+    }
+    return nullptr;
 }
 
 void PresentThreadLocked(DWORD thread) {
